The tests for a pattern's search serve each made-up listing in as few reads as the search asks for. Apart from the test of a failing read, they say nothing about a listing that arrives in several short reads, where a name remembered from one read must outlive the next.

Run the vanishing-winner table, the removed-winner test on a real directory and the lying tree's questions with short reads as well, expecting the same answers. Also cover a small listing cut at each possible read size, with the winner in each position, both present and gone.

What I want to pin down is a property of the search that a small listing cannot show. A directory read fills a buffer with records, and a long directory needs several such reads. If the search remembers its best name as a pointer into the buffer, or copies it wrongly, the mistake appears only when a later read writes over that place. With everything in one read, the remembered bytes are still there at the end and the answer looks right.

The table of vanishing winners sets `plan.entries`, `plan.later` and the seek fault, and leaves `read_limits` alone. The fault layer takes an empty `read_limits` to mean that a read gets as many bytes as it asks for. The rows hold a handful of short names, so a whole listing probably arrives in one read. The removed-winner test and the lying tree's loop have the same habit: neither sets a limit.

Take a listing of `c.log`, `a.log`, `b.log` and `a.txt`. A kernel-shaped record is a 19-byte header, the name, its NUL and padding to 8 bytes, so each of these is 32 bytes, and "." and ".." are 24 each. That makes 176 bytes in total. Today they fit in one read, and `a.log` still sits in the buffer when the search looks it up. With reads limited to 32 bytes, each record comes alone, and `b.log` arrives in a read after the one that held `a.log`. The answer has to stay 1, with `a.log` as the one lookup.

The fault layer already has what I need, since `read_limits` caps the bytes of each read. What is missing is a safe way to choose the cap. A fixed 64 would suit most rows, but the row with the longest name needs a record of 280 bytes, and a read that cannot hold the next record is a different fault from the one I am after. So the cap should be the size of the longest record in the listing, which always leaves room for the next record and still splits the listing.

I put that in a small helper, `in_reads`, which takes a listing and a `split` flag. Without the flag it returns the listing as it is. With the flag it measures each entry through `fake::record_of`, in `entries` and in every listing under `later`, and sets the one limit. Looking at `later` matters because a listing served after a start over can hold a longer name than the first one. The measure starts from the record of "..", since the layer serves "." and ".." before the entries.

An alternative is to duplicate the rows in a second table for short reads. That would let the two drift apart, and it would hide the actual claim, which is that the expected value, the errno and the list of lookups do not depend on where a read ends. Running each row twice against the same expectations says exactly that. The failure message gets the value of `split`, so a failing row tells which of the two runs broke.

The lookups can be compared exactly in both runs. The second pass looks up candidates as the directory lists them, and splitting the reads changes neither the order of the records nor their content. The row whose start over fails with `EBADF` is equally unaffected, because the seek fails before any record of the second pass is served.

I also add one row in which the survivor has a long name and a shorter one follows it. `a-long-name.log` is gone, `b-long-name.log` has size 4 and `c.log` comes last. The second pass finds `b-long-name.log`, and `c.log` is no smaller, so it is not looked up; the answer is 4 with two lookups. The long names take 40 bytes each and `c.log` takes 32, so in split reads a shorter record follows the one that has to be remembered.

For the real directory, `in_reads` does not apply, because there are no served entries to measure. A limit of 64 bytes suits it: the three files have 32-byte records, so a read holds two of them at most. The tree has to be made afresh for each run, since the fault really removes `a.log`, so it moves inside the new loop. Both runs expect 2, with `a.log` as the first lookup.

In that test I also compare `plan.reads` between the two runs. Five records come to 144 bytes, so 64-byte reads need at least three per pass before the one that finds the end, where a full-size read probably takes them all at once. A strictly larger count shows that the limit took effect; otherwise the second run could repeat the first without anyone noticing. I compare the counts instead of fixing a number, because how a real file system divides its records is its own affair.

The tables use one limit per listing, so I also want a test that moves the cut. It serves four entries: `a.log`, `b.log` in a record without padding, `c-longer.log` with 16 extra zero bytes, and `a.txt`, which the pattern `*.log` does not match. Their records take 32, 25, 48 and 32 bytes, and the dot entries add 48, for a total of 185. The limits run from 48, the longest record, to 185, where the whole listing fits in one read. The unpadded record lets a read end at an odd offset, which kernel-shaped records alone never do.

The same test rotates the entries so that each one stands first once, which puts the winner in all four positions. It does so with `a.log` there, expecting 1, and with `a.log` gone, expecting 2. In the second case the lookups depend on the order: if `c-longer.log` is listed before `b.log`, it is looked up first and then beaten. Instead of working out that list for each rotation, I take it from an unlimited run, whose answer is checked too, and require the same list at each limit. That is a little over a thousand calls on tiny listings, which should be cheap.

The lying tree's loop builds its plan from the shared table, so there I only keep a copy of the built listing and ask each question twice. Its long names raise the limit on their own: a 1024-byte name needs a record of 1048 bytes, and the helper finds that. The churning names come from `later`, which the helper measures as well. The count of questions asked stays outside the new loop, so it still counts questions and not runs.

The listings given as raw bytes stay as they are, because the layer hands those over whole in the first read after each start over, and a limit would mean nothing there. No expectation is loosened: the earlier checks remain in the unlimited run of each loop. The one thing I take on trust is that the layer applies the limit to served entries as its declaration says; the read count on the real directory proves it only for that path.

@@ -2,7 +2,7 @@
 // the one fault-injection layer (fake_listing.h): the races that a polled
 // folder sees now and then (a winner gone before its stat, a directory
 // removed while read) happen on cue, and listings no local file system
-// makes are served.
+// makes are served, in one read or split over several.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,23 @@
   e.kind = fake::Entry::kNoLookup;
   e.error = error;
   return e;
+}
+
+// `listing` in reads as large as the search asks for or, if `split`, with
+// each held to the size of the longest record: room for whichever comes
+// next, but never for the whole listing.
+fake::Listing in_reads(fake::Listing listing, bool split) {
+  if (!split) return listing;
+  std::size_t longest = fake::record_of(file("..", 0)).bytes.size();
+  const auto measure = [&](const std::vector<fake::Entry> &entries) {
+    for (const fake::Entry &e : entries)
+      longest = std::max(longest, fake::record_of(e).bytes.size());
+  };
+  measure(listing.entries);
+  for (const std::vector<fake::Entry> &entries : listing.later)
+    measure(entries);
+  listing.read_limits = {longest};
+  return listing;
 }
 
 // A winner gone before its lookup gives way: one more read looks up, as it
@@ -163,20 +180,31 @@
        {},
        2,
        {longest, "b.log"}},
+      // Remembered while a shorter name follows it.
+      {"a long name still there",
+       {unfound("a-long-name.log"), file("b-long-name.log", 4), c},
+       {},
+       4,
+       {"a-long-name.log", "b-long-name.log"}},
   };
   LoadedLibrary lib;
   ASSERT_NE(lib.get_size, nullptr);
   TempTree tree;
   for (const Case &c : cases) {
-    plan = {};
-    plan.entries = c.listed;
-    plan.later = c.later;
-    plan.faults.seek_errno = c.seek_errno;
-    errno = kStale;
-    const int32_t got = call_armed(lib.get_size, tree.path("*"));
-    EXPECT_EQ(got, c.expected) << c.what;
-    if (c.expected == -1) EXPECT_EQ(errno, c.error) << c.what;
-    EXPECT_EQ(plan.lookups, c.lookups) << c.what;
+    fake::Listing listing;
+    listing.entries = c.listed;
+    listing.later = c.later;
+    listing.faults.seek_errno = c.seek_errno;
+    // Where the reads end changes neither the answer nor the lookups.
+    for (const bool split : {false, true}) {
+      plan = in_reads(listing, split);
+      errno = kStale;
+      const int32_t got = call_armed(lib.get_size, tree.path("*"));
+      EXPECT_EQ(got, c.expected) << c.what << ", split " << split;
+      if (c.expected == -1)
+        EXPECT_EQ(errno, c.error) << c.what << ", split " << split;
+      EXPECT_EQ(plan.lookups, c.lookups) << c.what << ", split " << split;
+    }
   }
 }
 
@@ -228,15 +256,23 @@
   LoadedLibrary lib;
   ASSERT_NE(lib.get_size, nullptr);
   for (const bool recreate : {false, true}) {
-    TempTree tree;
-    tree.file("c.log", 3);
-    tree.file("a.log", 1);
-    tree.file("b.log", 2);
-    plan = real_dir();
-    plan.faults.vanish = 1;
-    plan.faults.recreate = recreate;
-    EXPECT_EQ(call_armed(lib.get_size, tree.path("*.log")), 2) << recreate;
-    EXPECT_EQ(plan.lookups.front(), "a.log") << recreate;
+    int whole_reads = 0;
+    for (const bool split : {false, true}) {
+      TempTree tree;
+      tree.file("c.log", 3);
+      tree.file("a.log", 1);
+      tree.file("b.log", 2);
+      plan = real_dir();
+      if (split) plan.read_limits = {64};  // two records a read at most
+      plan.faults.vanish = 1;
+      plan.faults.recreate = recreate;
+      EXPECT_EQ(call_armed(lib.get_size, tree.path("*.log")), 2)
+          << recreate << ", split " << split;
+      EXPECT_EQ(plan.lookups.front(), "a.log")
+          << recreate << ", split " << split;
+      if (split) EXPECT_GT(plan.reads, whole_reads) << recreate;
+      whole_reads = plan.reads;
+    }
   }
 }
 
@@ -552,6 +588,47 @@
   }
 }
 
+// Where a read ends is the file system's choice: at every limit from the
+// longest record to the whole listing, the answer and the lookups are those
+// of an unlimited read, with the winner in each position, there or gone.
+TEST(ServedListing, AnswerIsTheSameWhereverAReadEnds) {
+  fake::Entry exact = file("b.log", 2);  // the next record unaligned
+  exact.shape = fake::Entry::kExact;
+  fake::Entry padded = file("c-longer.log", 3);
+  padded.shape = fake::Entry::kPadded;
+  padded.shape_arg = 16;
+  LoadedLibrary lib;
+  ASSERT_NE(lib.get_size, nullptr);
+  TempTree tree;
+  const std::string pattern = tree.path("*.log");
+  for (const bool gone : {false, true}) {
+    const int32_t expected = gone ? 2 : 1;
+    fake::Listing listing;
+    listing.entries = {gone ? unfound("a.log") : file("a.log", 1), exact,
+                       padded, file("a.txt", 9)};
+    std::size_t total = listing_of({}).size();  // "." and ".."
+    for (const fake::Entry &e : listing.entries)
+      total += fake::record_of(e).bytes.size();
+    const std::size_t longest = in_reads(listing, true).read_limits.front();
+    for (std::size_t turn = 0; turn < listing.entries.size(); ++turn) {
+      plan = listing;
+      EXPECT_EQ(call_armed(lib.get_size, pattern), expected)
+          << "gone " << gone << ", turn " << turn;
+      const std::vector<std::string> lookups = plan.lookups;
+      for (std::size_t limit = longest; limit <= total; ++limit) {
+        plan = listing;
+        plan.read_limits = {limit};
+        EXPECT_EQ(call_armed(lib.get_size, pattern), expected)
+            << "gone " << gone << ", turn " << turn << ", limit " << limit;
+        EXPECT_EQ(plan.lookups, lookups)
+            << "gone " << gone << ", turn " << turn << ", limit " << limit;
+      }
+      std::rotate(listing.entries.begin(), listing.entries.begin() + 1,
+                  listing.entries.end());
+    }
+  }
+}
+
 // A final component that needs more bytes than any name has matches
 // nothing, and the directory is not read for it.
 TEST(ServedListing, PatternLongerThanAnyNameReadsNothing) {
@@ -638,11 +715,16 @@
       for (uint64_t read = 2; read <= 4; ++read)
         plan.later[read - 2].push_back(entry_of(f, read));
     }
-    errno = kStale;
-    const int32_t got =
-        call_armed(lib.get_size, tree.path(path.substr(dir.size() + 1)));
-    EXPECT_EQ(got, ask.want) << ask.path;
-    if (ask.want == -1) EXPECT_EQ(errno, ask.err) << ask.path;
+    const fake::Listing listing = plan;
+    for (const bool split : {false, true}) {
+      plan = in_reads(listing, split);
+      errno = kStale;
+      const int32_t got =
+          call_armed(lib.get_size, tree.path(path.substr(dir.size() + 1)));
+      EXPECT_EQ(got, ask.want) << ask.path << ", split " << split;
+      if (ask.want == -1)
+        EXPECT_EQ(errno, ask.err) << ask.path << ", split " << split;
+    }
   }
   EXPECT_GT(asked, 0);
 }
